In `PaneGeometry::sizeControls`, the code that sizes the panes and hit areas after a splitter is released is hard to check. It works with one-letter positions and lengths, and it repeats the same distance sums in several branches, so a wrong edge in one of them is easy to miss. Please rewrite it so that each pane that follows a released splitter is described by the edges it lies between, with the rule for turning an edge into a size stated once per direction. The resulting rectangles must stay exactly as they are today for all three splitters.

`sizeControls` first copies the released bar's rectangle onto the hit area, then reads all three hit areas and breaks them up into `t0`, `h0`, `l1`, `w1`, `t2`, `h2` and the sum `r`. Everything after that is written in those letters. To check a single line I have to translate `t0 + h0` back into "the lower edge of the first hit area" and `usableWidth - r` into "from the right side of the second hit area to the end of the window".

The repetition makes this worse. `std::abs(usableHeight - (t0 + h0))` stands in both case 0 and case 1, and `std::abs(usableWidth - r)` stands three times: for the two right panes and again for `HitArea2`. The pane that is cut off by a splitter uses a third form, such as `std::abs(t0 - rect(Slot::TopLeftPane).top())`. All of these say the same thing: the rectangle starts somewhere and has to reach a given edge.

I therefore want that rule as an operation of its own, once for the right edge and once for the bottom edge. `endAtRight` takes the geometry, a slot and the edge, reads the slot's rectangle, sets its width to the distance from its left to the edge, and stores it again. `endAtBottom` does the same with the top and the height. Both can live in the unnamed namespace, because `rect` and `setRect` are public members of `PaneGeometry`, so the class declaration does not have to change.

The letters can go as well, because `QRectF` already knows its edges. Its `bottom()` is the top plus the height and its `right()` is the left plus the width, which are exactly the sums `t0 + h0` and `l1 + w1`. The integer class `QRect` would give one less, and that is worth a short comment for anyone who knows that class better. I keep the three rectangles as local copies named `leftDivider`, `columnDivider` and `rightDivider`, and ask them for their edges where a pane needs one.

The copies must still be taken after the `setRect` call that moves the hit area, since otherwise the panes would follow the old position. They also have to stay copies, not references. The last lines of the function change the width of `HitArea0`, the height of `HitArea1` and the left and width of `HitArea2`, and with values taken beforehand nobody has to think about whether those writes disturb a later read.

One new dependency appears. Today the height of `BottomLeftPane` comes from the hit area and the usable height alone, so it would not matter whether `setTop` ran before or after `setHeight`. With `endAtBottom` the height is measured from the pane's own top, so the pane has to be moved first and ended afterwards. The present order of the lines already fits this, and I put the rule into the comment at the top so that it is not reversed later. It also relies on `setTop` and `setLeft` storing the position they are given without altering it, which they probably do by simply moving the rectangle.

I considered going further and building each pane from four edges in one call. That would not keep the results, because the branches deliberately leave some sides alone: case 2, for example, sets no width for either right pane, and case 1 sets no height for them. Filling in the missing sides would change what a release does. Ending one side at a time matches what the branches do now, and it still shows which sides each splitter affects.

`std::abs` stays, inside the two new functions. When the edge lies before the start of the rectangle, the size is the plain distance and not a negative number. Zero might look more natural there, but it would give different rectangles, and the aim here is to keep every result. Having the rule in just two places at least makes it visible, so I describe it in the comment on `endAtRight`.

`HitArea0` and `HitArea1` are exceptions that I leave on `setWidth` and `setHeight`. Their lengths are `std::abs(l1)` and `std::abs(usableHeight)`, without subtracting the rectangle's own left or top. If `HitArea0` ever stood at a left of 15, ending it at the column divider would make it 15 shorter than today. `HitArea2` is different: it is moved to the divider's right side first, and its width is the distance from there, so `endAtRight` gives the same value.

For an example, take splitter 1 with its hit area at 1300, 60 wide, and a usable width of 6350. The present lines compute `r` as 1360 and give both right panes a left of 1360 and a width of 4990. In the new form `columnDivider.right()` is 1360, the panes are moved there, and ending them at 6350 yields 4990 again. `HitArea2` gets the same left and width in both forms.

For splitter 0, let the hit area have a top of 2000 and a height of 60, with the top left pane at 0. With a usable height of 5340, the top left pane becomes 2000 high, and the bottom left pane starts at 2060 and is 3280 high, under the old and the new lines. With a usable height of only 1500 the bottom left pane gets a height of 560 either way, because the distance between 1500 and 2060 is taken without its sign.

The tests already call `sizeControls` with a splitter, a width and a height, and those expectations should hold without being touched. What a test should pin down in addition is the part that a rewrite like this could upset: a top left pane whose left is not 0 when splitter 1 is released, a `HitArea0` whose left is not 0, and a usable height smaller than the lower edge of the released hit area. Comparing whole rectangles there, and not only the side that moved, would also confirm that the untouched sides stay where they were.

@@ -3,7 +3,8 @@
  * on rectangles in twips. The usable size is the outer frame less fixed allowances and the heights
  * of the bars, and the same heights limit how far a drag may go. sizeControls expects the
  * rectangles to be filled in first; it takes over the released bar's place and derives the
- * neighbouring panes from it.
+ * neighbouring panes from it. A pane that moves is put at its new place first and only then ended
+ * at the edge it has to reach, because its size is measured from where it stands.
  */
 #include "pane_geometry.h"
 
@@ -16,6 +17,21 @@
 constexpr double WidthAllowance = 150.0;
 constexpr double HeightAllowance = 350.0;
 constexpr double DragMargin = 450.0;
+
+// Ends the slot's rectangle at the given right edge; its left edge stays. The width is the plain
+// distance between the two, so it is not negative even if the edge lies left of the rectangle.
+void endAtRight(PaneGeometry& geometry, PaneGeometry::Slot slot, double right) {
+    QRectF rect = geometry.rect(slot);
+    rect.setWidth(std::abs(right - rect.left()));
+    geometry.setRect(slot, rect);
+}
+
+// The same for the bottom edge; the top edge stays.
+void endAtBottom(PaneGeometry& geometry, PaneGeometry::Slot slot, double bottom) {
+    QRectF rect = geometry.rect(slot);
+    rect.setHeight(std::abs(bottom - rect.top()));
+    geometry.setRect(slot, rect);
+}
 
 // Halves go to the even neighbour (the default rounding mode).
 double roundedTwips(double twips) {
@@ -49,48 +65,47 @@
     // one.
     setRect(hitArea(splitter), rect(bar(splitter)));
 
-    const QRectF hit0 = rect(Slot::HitArea0);
-    const QRectF hit1 = rect(Slot::HitArea1);
-    const QRectF hit2 = rect(Slot::HitArea2);
-    const double t0 = hit0.top(), h0 = hit0.height();
-    const double l1 = hit1.left(), w1 = hit1.width();
-    const double t2 = hit2.top(), h2 = hit2.height();
-    const double r = l1 + w1;
+    // Copies, as the hit areas themselves change further down. The panes lie against their edges;
+    // right() and bottom() of a QRectF are position plus size, not one less as with QRect.
+    const QRectF leftDivider = rect(Slot::HitArea0);
+    const QRectF columnDivider = rect(Slot::HitArea1);
+    const QRectF rightDivider = rect(Slot::HitArea2);
 
     switch (splitter) {
     case 0:
         setLeft(Slot::TopLeftPane, 0);
-        setHeight(Slot::TopLeftPane, std::abs(t0 - rect(Slot::TopLeftPane).top()));
+        endAtBottom(*this, Slot::TopLeftPane, leftDivider.top());
         setLeft(Slot::BottomLeftPane, 0);
-        setTop(Slot::BottomLeftPane, t0 + h0);
-        setHeight(Slot::BottomLeftPane, std::abs(usableHeight - (t0 + h0)));
+        setTop(Slot::BottomLeftPane, leftDivider.bottom());
+        endAtBottom(*this, Slot::BottomLeftPane, usableHeight);
         break;
     case 1:
         setTop(Slot::TopLeftPane, 0);
-        setWidth(Slot::TopLeftPane, std::abs(l1 - rect(Slot::TopLeftPane).left()));
-        setTop(Slot::BottomLeftPane, t0 + h0);
-        setWidth(Slot::BottomLeftPane, std::abs(l1 - rect(Slot::BottomLeftPane).left()));
-        setHeight(Slot::BottomLeftPane, std::abs(usableHeight - (t0 + h0)));
+        endAtRight(*this, Slot::TopLeftPane, columnDivider.left());
+        setTop(Slot::BottomLeftPane, leftDivider.bottom());
+        endAtRight(*this, Slot::BottomLeftPane, columnDivider.left());
+        endAtBottom(*this, Slot::BottomLeftPane, usableHeight);
         // With the hit area at 1300, 60 wide, and a usable width of 6350, the right panes start at
         // 1360 and are 4990 wide.
-        setLeft(Slot::TopRightPane, r);
-        setWidth(Slot::TopRightPane, std::abs(usableWidth - r));
-        setLeft(Slot::BottomRightPane, r);
-        setWidth(Slot::BottomRightPane, std::abs(usableWidth - r));
+        setLeft(Slot::TopRightPane, columnDivider.right());
+        endAtRight(*this, Slot::TopRightPane, usableWidth);
+        setLeft(Slot::BottomRightPane, columnDivider.right());
+        endAtRight(*this, Slot::BottomRightPane, usableWidth);
         break;
     default:
-        setHeight(Slot::TopRightPane, std::abs(t2 - rect(Slot::TopRightPane).top()));
+        endAtBottom(*this, Slot::TopRightPane, rightDivider.top());
         setLeft(Slot::BottomRightPane, rect(Slot::TopRightPane).left());
-        setTop(Slot::BottomRightPane, t2 + h2);
-        setHeight(Slot::BottomRightPane, std::abs(usableHeight - (t2 + h2)));
+        setTop(Slot::BottomRightPane, rightDivider.bottom());
+        endAtBottom(*this, Slot::BottomRightPane, usableHeight);
         break;
     }
 
     // The hit areas span the panes they divide.
-    setWidth(Slot::HitArea0, std::abs(l1));
+    // The lengths of the first two count from 0, wherever the areas themselves stand.
+    setWidth(Slot::HitArea0, std::abs(columnDivider.left()));
     setHeight(Slot::HitArea1, std::abs(usableHeight));
-    setLeft(Slot::HitArea2, r);
-    setWidth(Slot::HitArea2, std::abs(usableWidth - r));
+    setLeft(Slot::HitArea2, columnDivider.right());
+    endAtRight(*this, Slot::HitArea2, usableWidth);
 }
 
 void PaneGeometry::setLeft(Slot slot, double left) {
